Two connected displays can report the same name, for example two projectors of one model. The display chooser then offers them under identical titles, and clicking either opens the presentation on the last one with that name, so it can land on the wrong display. The keyboard shortcut has the same trouble with a remembered name that fits both.

Displays that share a name should be told apart in the chooser and in the notice that names the display, the clicked one should be used, and the shortcut should ask when the remembered name fits several displays beside the editor. Displays with a name of their own should look as they do today.

The chooser treats a display's name as if it identified the display. `QScreen::name()` makes no such promise: it is a text for people, often a model or an output, and two displays of the same model may carry the same one. This is a likely setup for a presentation program, because rooms are often fitted with matching projectors or monitors.

The wrong pick comes from the click handler. It captures `display.name`, goes through `m_screens()` and assigns `picked` for every screen whose name matches and which is not the editor's. There is no break in that loop, so the last match wins. With unique names this is harmless. With a shared name, the clicked entry no longer matters, because all entries with that name resolve to the same screen.

Take an editor on "Notebook" at x = 0 and two displays named "Projetor" at x = 1920 and x = 3840, each 1920 by 1080 and listed in that order. Today both entries are titled "Projetor" with the same resolution beneath. Clicking the first one walks the list, sets `picked` to the display at 1920 and then overwrites it with the one at 3840. The user gets the far projector whichever entry is clicked.

The handler's comment explains why it keeps a name: the display may be unplugged while the chooser waits, and a raw pointer would dangle. A `QPointer<QScreen>` solves that equally well, and it also says exactly which display the entry stood for. The handler still has to check that the display is among the ones connected now and that the editor has not moved onto it. If the pointer is null or either check fails, the user gets the same "não está mais conectada" notice as before.

I considered falling back to the name when the pointer no longer resolves. That would bring the fault back in a worse form: if the clicked projector has gone and its twin remains, the presentation would open on the twin without a word. A display that is unplugged and plugged in again becomes a new `QScreen`, but the chooser is dismissed when a display is removed, so no open entry needs such a fallback.

Opening on the right display is only half the repair, since the user must also know which entry is which. Resolution does not help for identical models, and the primary mark separates one entry at most. A bare number does not help either unless its order has a visible meaning. So I number the displays that share a name by where they stand on the desktop, and the subtitle states the direction of counting. In the example the titles become "Projetor (1)" and "Projetor (2)", and the first subtitle ends in "1ª de 2, da esquerda para a direita".

Describing each display relative to the editor, as left or right of it, is tempting but fails in this very example, because both projectors are to the right of the notebook. Counting among the displays with the same name always gives each of them its own number. The count includes the editor's own display when it has that name: with three matching monitors and the editor on the middle one, the chooser offers numbers 1 and 3 of 3, which agrees with what the user sees on the desk.

The direction has to follow the arrangement. I compare how far the centres of these displays spread on each axis and count from top to bottom only when the vertical spread is larger. Using centres matters: two displays of 3440 by 1440 stacked on each other cover an area that is wider than it is high, yet their centres differ only vertically. Displays mirrored onto one place have equal centres, and a stable sort then keeps the order of the list, so their numbers are still distinct even though no position can separate them.

The shortcut needs its own treatment. `toggle()` passes `fromMenu` as the argument that makes `choose()` ask when there are several candidates, and a remembered name that is connected is otherwise used at once. With "Projetor" remembered and both projectors beside the editor, the key therefore starts on one of them without knowing which was meant. I count the displays with the remembered name, leaving out the editor's, and ask when there is more than one. In the example the count is 2, so the key opens the chooser. If the editor itself is on one projector, the count is 1 and the key behaves as it does now.

It would be more convenient to remember which of the two was picked, but the remembered value is a plain name that is announced through `screenChosen` and meant to be stored. Adding a position or a serial number to it would change what stored settings hold and what `choose()` compares. Desktop positions also change when displays are rearranged, so a stored number could quietly point at the other projector. One extra question is the safer cost, and the signal keeps sending the bare name.

The notice after opening says "Apresentando em %1" with the screen's name, which is just as ambiguous for twins. I build it with the same label as the chooser, so a pick of "Projetor (1)" is confirmed as "Projetor (1)". A screen passed to `openOn()` that is not in the list from `m_screens()` has no place among the others, and it then keeps its plain name. If a third display of that name is connected while the chooser waits, the number in the notice can differ from the clicked title, but the display opened is still the clicked one.

For a display with a name of its own the count is 1, so the label is the name itself and nothing is appended to the subtitle. Existing expectations about titles, subtitles and notices should therefore hold. The entries also keep the order of `choice.candidates`, so number 2 can come above number 1 when the system lists the displays that way; I leave this alone because the indexes of the choice and the preselected entry rest on that order.

The comment at the top says displays are held by guarded pointer or looked up again by name, and it needs to say that the name lookup now concerns the remembered display only. The comment on `toggle()` in the header describes the key as going straight to a remembered display that is connected. It omits the shared-name case, which deserves a sentence there at some later point.

Tests should use a screen list with two displays of equal name beside the editor. They should pin down that clicking each entry opens the window on that entry's display, that the titles differ and carry the right numbers for side-by-side and stacked layouts, and that the key opens the chooser when the remembered name fits both. One more case should put the editor on one of the twins and expect the key to go straight to the other. A clicked display missing from the current list should give the notice and leave the remembered name unchanged.

@@ -4,7 +4,9 @@
  * in openOn(). That creates the window and asks for the wake lock, and close() gives both up
  * again, whether the user, the window, a display that went, an editor window moved onto the same
  * display or the closing page caused it. Displays can vanish while they are in use, so they are
- * held by guarded pointer or looked up again by name.
+ * held by guarded pointer; only the remembered one is looked up by name. Several connected displays
+ * can have the same name: they are numbered by where they stand, and the user is asked when the
+ * remembered name does not settle which of them is meant.
  */
 #include "screens/editor/second_screen_part.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 using presentation_screen::Choice;
 
@@ -29,6 +33,10 @@
 const QString onlyOneScreen = QStringLiteral("Conecte outra tela para apresentar nela");
 const QString chooserTitle = QStringLiteral("Apresentar em qual tela?");
 const QString primary = QStringLiteral(" · principal");
+// For displays that share their name: the name with a number, and how the number is counted.
+const QString numbered = QStringLiteral("%1 (%2)");
+const QString fromLeft = QStringLiteral(" · %1ª de %2, da esquerda para a direita");
+const QString fromTop = QStringLiteral(" · %1ª de %2, de cima para baixo");
 const QString presentingOn = QStringLiteral("Apresentando em %1");
 const QString unplugged = QStringLiteral("A outra tela foi desconectada; a apresentação nela foi fechada");
 const QString editorMoved =
@@ -36,6 +44,64 @@
 const QString gone = QStringLiteral("A tela %1 não está mais conectada");
 const QString mayDim = QStringLiteral("A tela pode apagar durante a apresentação: ");
 } // namespace text
+
+// The place of a display among the connected ones with the same name. A name is a text for people
+// and not an identifier: two displays of one model can share it.
+struct NamesakePlace {
+    int number = 1;       // counted from 1
+    int count = 1;        // 1 when no other display has the name
+    bool stacked = false; // counted from top to bottom instead of from left to right
+};
+
+// Counts the displays of `screens` named like `screen`, itself and the editor's included, along the
+// axis on which they are spread further. A screen that is not in the list has no namesakes.
+NamesakePlace placeAmongNamesakes(const QList<QScreen*>& screens, const QScreen* screen)
+{
+    std::vector<const QScreen*> namesakes;
+    // The centres are compared and not the areas: two very wide displays on top of each other still
+    // cover an area that is wider than it is high.
+    QRect spread;
+    for (const QScreen* other : screens) {
+        if (other->name() != screen->name())
+            continue;
+        namesakes.push_back(other);
+        spread = spread.united(QRect(other->geometry().center(), QSize(1, 1)));
+    }
+    const bool stacked = spread.height() > spread.width();
+    const auto position = [stacked](const QScreen* namesake) {
+        const QPoint center = namesake->geometry().center();
+        return stacked ? std::pair(center.y(), center.x()) : std::pair(center.x(), center.y());
+    };
+    // Stable, so mirrored displays, which have one position, keep the order of the list.
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [&position](const QScreen* a, const QScreen* b) { return position(a) < position(b); });
+    const auto self = std::find(namesakes.begin(), namesakes.end(), screen);
+    if (self == namesakes.end())
+        return {};
+    return {int(self - namesakes.begin()) + 1, int(namesakes.size()), stacked};
+}
+
+// What the user reads as the display's name: the name alone, numbered when it is shared.
+QString displayLabel(const QString& name, const NamesakePlace& place)
+{
+    return place.count > 1 ? text::numbered.arg(name, QString::number(place.number)) : name;
+}
+
+// The end of a chooser entry's subtitle; empty for a display with a name of its own.
+QString placeText(const NamesakePlace& place)
+{
+    if (place.count < 2)
+        return QString();
+    return (place.stacked ? text::fromTop : text::fromLeft).arg(place.number).arg(place.count);
+}
+
+// How many displays of `screens` have this name, leaving out `except` (the editor's).
+int countNamed(const QList<QScreen*>& screens, const QString& name, const QScreen* except)
+{
+    return int(std::count_if(screens.begin(), screens.end(), [&name, except](const QScreen* screen) {
+        return screen != except && screen->name() == name;
+    }));
+}
 
 } // namespace
 
@@ -124,7 +190,10 @@
     const QList<QScreen*> screens = m_screens();
     // This is -1 when the page has no screen or its screen is not in the list.
     const int editor = int(screens.indexOf(editorScreen()));
-    const Choice choice = presentation_screen::choose(displays(screens), editor, m_remembered, fromMenu);
+    // A remembered name that several displays beside the editor have does not say which of them was
+    // meant, so the key then asks as the menu does.
+    const bool ask = fromMenu || (m_remembered && countNamed(screens, *m_remembered, editorScreen()) > 1);
+    const Choice choice = presentation_screen::choose(displays(screens), editor, m_remembered, ask);
     switch (choice.kind) {
     case Choice::Kind::none:
         m_context.showNotice(text::onlyOneScreen, NoticeDuration::twoSeconds);
@@ -146,29 +215,32 @@
     const std::vector<presentation_screen::Display> list = displays(screens);
     for (int index : choice.candidates) {
         const presentation_screen::Display& display = list[size_t(index)];
-        const bool isPrimary = screens[index] == QGuiApplication::primaryScreen();
-        QPushButton* entry = sheet->addEntry(icons::Icon::cast, display.name,
+        QScreen* const screen = screens[index];
+        const bool isPrimary = screen == QGuiApplication::primaryScreen();
+        const NamesakePlace place = placeAmongNamesakes(screens, screen);
+        const QString label = displayLabel(display.name, place);
+        QPushButton* entry = sheet->addEntry(icons::Icon::cast, label,
                                              presentation_screen::resolutionText(display) +
-                                                 (isPrimary ? text::primary : QString()));
+                                                 (isPrimary ? text::primary : QString()) + placeText(place));
         if (index == choice.preselected)
             first = entry;
-        // The click handler keeps the name and not the QScreen pointer, because the display may be
-        // unplugged while the chooser waits.
+        // The click handler keeps a guarded pointer, because the display may be unplugged while the
+        // chooser waits, and its name alone could mean another display as well. The name is kept
+        // for remembering the pick, the label for the notice.
+        const QPointer<QScreen> offered(screen);
         const QString name = display.name;
-        connect(entry, &QPushButton::clicked, this, [this, sheet, name] {
+        connect(entry, &QPushButton::clicked, this, [this, sheet, offered, name, label] {
             if (sheet->isFinished())
                 return;
             sheet->dismiss();
             if (m_shutDown || !m_context.isPageOpen())
                 return;
-            QScreen* picked = nullptr;
-            // The name is looked up among the displays connected now. The editor may have moved to
-            // the chosen one since the sheet opened, and that display is then no longer accepted.
-            for (QScreen* screen : m_screens())
-                if (screen->name() == name && screen != editorScreen())
-                    picked = screen;
-            if (!picked) {
-                m_context.showNotice(text::gone.arg(name), NoticeDuration::twoSeconds);
+            QScreen* const picked = offered.data();
+            // The display must be among those connected now. The editor may have moved to it since
+            // the sheet opened, and it is then no longer accepted. A display of the same name never
+            // takes its place.
+            if (!picked || picked == editorScreen() || !m_screens().contains(picked)) {
+                m_context.showNotice(text::gone.arg(label), NoticeDuration::twoSeconds);
                 return;
             }
             // Reached only for a display that was found, so a pick that failed leaves the
@@ -207,7 +279,9 @@
     if (const Status held = m_keepScreenOn.holdForPresentation(true); !held.ok())
         m_context.showNotice(text::mayDim + held.error(), NoticeDuration::twoSeconds);
     else
-        m_context.showNotice(text::presentingOn.arg(screen->name()), NoticeDuration::oneSecond);
+        m_context.showNotice(
+            text::presentingOn.arg(displayLabel(screen->name(), placeAmongNamesakes(m_screens(), screen))),
+            NoticeDuration::oneSecond);
     Q_EMIT openChanged(true);
 }
 
